The filter tests of the Settings window leave two behaviours open. Deleting an entry is checked only together with adding another one straight afterwards, so the stored total is eight whether or not the deletion took anything away. No filter case presses Cancel after adding entries. Please cover both: deleting one of eight entries and pressing OK should store seven with filtering still on, and adding entries and then cancelling should leave the stored settings exactly as they were. The stored entry count should also be readable so that a missing settings record is never mistaken for zero entries.

The case that fills the filter list ends with a click on #1103, which deletes an entry, a click on #1102, which adds one, and a click on #1012, which is OK. It then expects a stored count of 8. That proves the add button is usable again after a deletion, but it says little about the deletion itself, because the following add hides its effect on the total.

Suppose deleting only brought the add button back and left all eight entries in place, while the window refused to go beyond eight. The script would still run to its end, and `StoredInt(pref::FilterCount) & 0xFFFF` would still give 8, so the present check would pass. A script that stops after the deletion and presses OK separates the two outcomes: a working deletion stores 7, and the faulty one stores 8 and fails. I want that as a case of its own, because the existing one has a different purpose and should keep its final add.

The second gap is Cancel. The neighbouring filter cases press OK, so they show what is stored but not what is discarded. Filter entries are created dynamically by a button, unlike a plain tick box, so it is worth stating separately that adding them and cancelling leaves the store alone. The strongest check is to compare the whole `QNgl` resource before and after, since it also catches a changed filtering switch or a criterion written too early, not just a wrong count.

For that comparison to mean something, a record has to exist beforehand. Otherwise two failed reads would compare equal as empty strings. I therefore start by storing a setting with `--set FolderMode=0`, which creates the record, and assert that it holds zero entries before the window is played. After the script adds two entries and clicks #1013, the bytes must be the same as before. With entries leaking into the store the count would become 2, and the comparison would fail.

Asserting zero entries brings up how the count is read. The field at `pref::FilterCount` is an int16, while the tests read it as a 32-bit value and mask it with 0xFFFF. `StoredInt` probably gives 0 when the record is absent, so an expectation of zero through it would not distinguish an empty list from no record at all. The mask has another flaw: a stored count of -1 comes out as 65535 rather than as the value the field holds.

I prefer a small reader on the `SettingsFilters` fixture that returns the signed 16-bit count, or -1 unless the record has exactly `kPreferencesSize` bytes. A record with seven entries reads as 7, and a missing record reads as -1, which fails any of the expected counts. Making `StoredInt` itself stricter would affect the window and schedule cases too, which goes beyond what the filter tests need. The reader copies two bytes with `memcpy`, and the size check guarantees that the offset is inside the buffer.

The three existing count checks should use the same reader, so that the mask does not survive beside it. Their expected values of 8, 3 and 1 stay as they are, and the checks become slightly stricter because the record must now be whole. A stored record has that full size whenever the program writes it, so this demands nothing new of the program. The checks on the filtering switch, the criterion and the typed pattern remain alongside them.

The deletion case should also expect `pref::EnableFiltering` to be 1, because deleting one of eight entries gives no reason to turn filtering off. I leave out deleting the last remaining entry: what the window does with the switch when the list becomes empty still has to be checked, and I do not want to pin down a guess. Both new scripts use controls that the filter and Cancel cases already play, so they need no further support from the program or the script player.

@@ -92,7 +92,17 @@
 };
 
 class SettingsWindow : public SettingsTest {};
-class SettingsFilters : public SettingsTest {};
+class SettingsFilters : public SettingsTest {
+protected:
+    // The number of filter entries stored, -1 when no whole preferences record is stored.
+    int StoredEntryCount() {
+        const std::string bytes = Stored("QNgl");
+        if (bytes.size() != kPreferencesSize) return -1;
+        int16_t count = 0;
+        std::memcpy(&count, bytes.data() + pref::FilterCount, sizeof(count));
+        return count;
+    }
+};
 class SettingsSchedule : public SettingsTest {};
 
 // ---- SettingsWindow: opening
@@ -264,7 +274,18 @@
     lines.insert(lines.end(), {"click #1103", "click #1102", "click #1012"});
     const auto again = Play(lines);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(StoredInt(pref::FilterCount) & 0xFFFF, 8);
+    EXPECT_EQ(StoredEntryCount(), 8);
+    EXPECT_EQ(StoredInt(pref::EnableFiltering), 1);
+}
+
+// Deleted and not added again, the entry is missing from what OK stores; filtering stays on.
+TEST_F(SettingsFilters, DeletingAnEntryStoresOneFewer) {
+    std::vector<std::string> lines = {"click #1001", "command 8011", "click #1038"};
+    for (int i = 0; i < 8; ++i) lines.push_back("click #1102");
+    lines.insert(lines.end(), {"click #1103", "click #1012"});
+    const auto r = Play(lines);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(StoredEntryCount(), 7);
     EXPECT_EQ(StoredInt(pref::EnableFiltering), 1);
 }
 
@@ -277,7 +298,17 @@
     const auto r = Play({"click #1001", "click #1012"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Stored("QNgl"), first);
-    EXPECT_EQ(StoredInt(pref::FilterCount) & 0xFFFF, 3);
+    EXPECT_EQ(StoredEntryCount(), 3);
+}
+
+// Entries added and then cancelled never reach the store: the record keeps every byte.
+TEST_F(SettingsFilters, CancelledEntriesAreNotStored) {
+    ASSERT_EQ(Play({}, {"--set", "FolderMode=0"}).status, 0);
+    ASSERT_EQ(StoredEntryCount(), 0);
+    const std::string before = Stored("QNgl");
+    const auto r = Play({"click #1001", "command 8011", "click #1038", "click #1102", "click #1102", "click #1013"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Stored("QNgl"), before);
 }
 
 // Typed into the window, a UserID entry is stored and the next run counts none of that user's
@@ -292,7 +323,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(StoredText(pref::FilterPatterns), "anna");
     EXPECT_EQ(StoredInt(pref::FilterCriteria), 0);
-    EXPECT_EQ(StoredInt(pref::FilterCount) & 0xFFFF, 1);
+    EXPECT_EQ(StoredEntryCount(), 1);
     const std::string after = tmp_.file("after.txt");
     const auto run = Play({"click #1002", "idle", "report 233", "idle", "export #1038 " + after});
     ASSERT_EQ(run.status, 0) << run.err;
